The package tests check the build and configuration lookups for the running system properly only on Linux x86_64. On any other machine those comparisons are skipped, so a wrong pick there goes unnoticed. Only a few platform and architecture pairs are ever requested, and the name mapping checks stop at the first mismatch or compare bare numbers.

Please have the tests cover all supported platform and architecture pairs, make the lookups for the running system meaningful on whatever machine runs them, including unsupported ones, and report name mapping failures one by one. No existing check may be lost.

Three slots ask a package about the machine the tests run on, and two of them guard a comparison with the same condition: `runningPlatform()` must be Linux and `runningArchitecture()` must be X86_64. Anywhere else `firstOfTwoEqualBuildsWins` never compares `buildForThisPlatform()`, and `onlyValidConfigurationsCountAsLoaded` never compares the pointer from `packageConfigurationForThisPlatform()`. The tests still pass, so nobody learns that the comparison did not happen.

The cause is the test data, not the lookup. The JSON in the first slot lists only Linux builds for x86_64, and the JSON in the second lists Linux and Windows builds for x86_64. A macOS or 32-bit machine has no build in either document, so the author had little choice but to guard. If the document contains a build for each pair the launcher can name, the guard loses its reason.

The configuration slot has a subtler form of the same problem. It stores the broken reader in `builds()[0]`, which is the Linux build, and then verifies that the per-platform lookup returns null. On Windows x86_64 that lookup reaches the second build, which has no configuration at all. The null result is then correct for the wrong reason: a lookup that handed out invalid configurations would pass as well.

I therefore want one small table, `Systems`, with the six combinations of Windows, macOS and Linux with I386 and X86_64, each next to the texts a package document uses. `packageForSystems()` turns it into a package object with one build per entry. The file already includes `QJsonArray` and `QJsonObject`, so building the object directly is easy and avoids six nearly identical raw strings.

The alternative closest to the present code is to widen the guards, with one branch per platform and its own JSON. That repeats the same body several times and still leaves most branches unexecuted on any given machine. Another option is to skip explicitly with `QSKIP`, which makes the gap visible but does not close it. Generated rows run everywhere, and only the expected answer of the running-system lookup depends on the machine.

`runningSystem()` returns the table entry that matches the machine, or a null pointer. The null case matters: `architectureFromBuildCpu("arm64")` is Unknown, so an arm64 machine is one for which the launcher has no build. There the right expectation is that the lookups return null even though the package lists all six supported pairs. That is a real check, so I prefer it to leaving the slot early.

`firstOfTwoEqualBuildsWins` becomes data-driven over the table. Each row creates two builds for one pair, the second with its os text in upper case, and expects `buildFor` to return the first. The Linux x86_64 row keeps what the slot checks today, including the resolved url. For `buildForThisPlatform()` the row expects the first build when its pair is the running one, and null otherwise.

Take a Windows x86_64 machine. Under the present lines the guard is false and `buildForThisPlatform()` is not called in that slot. Under the new lines the windows/x86_64 row expects `builds()[0]`, whose url ends in first.json, and the other five rows expect null because both of their builds belong to a different system. On an arm64 machine all six rows expect null.

I also want a slot that chooses among different builds, since two equal builds say nothing about telling pairs apart. For each pair, `picksTheBuildOfEachPair` looks it up in the full package and checks the position, platform, architecture and url of the result. It then repeats the lookup in a package that omits exactly that pair and expects null. That second step pins down that a missing i386 build is not replaced by the x86_64 build of the same platform, or by another platform's build.

In the same slot I ask for Unknown in either half of the pair. Every listed build has a known platform and architecture, so a null result follows directly from the requirement that both halves match. How a build with an unknown architecture text behaves when it is itself listed is a separate question, which I leave out here. `readsThePackageObject` gets a few matching checks: each returned build reports its own pair, and the Linux build is the second one with its relative url resolved.

For the configuration slot I choose the running system's build when there is one and the first build otherwise, and I store a valid configuration in a different build beforehand. While the chosen build holds the broken document, the null result then shows two things: the invalid reader does not count, and the other build's valid reader does not step in. After the valid document with version 5 is stored, the lookup must return that build's pointer, or null on an unsupported machine. Clearing must bring the lookup back to null and leave the other build's `P4 A?` intact.

The mapping checks have a different weakness. `mapsNames` is a row of `QCOMPARE` calls, and the first failure ends the slot, so a broken `architectureFromBuildCpu` hides whatever is wrong with `platformFromText`. Tables fix that, because each row is reported separately. Putting `architectureFromText` and `architectureFromBuildCpu` side by side also shows their difference: `X86_64` gives X86_64 from the document text but Unknown as a CPU name. The comparison with `QSysInfo::buildCpuArchitecture()` stays in a slot of its own.

`mapsSystemNames` compares against 0 to 3, which forces the reader to look up the enum. Using the enum values as columns needs `Q_DECLARE_METATYPE` for both enums; the package headers declare that for `ELocalPackageStatus` but not for these two, so the test file is a safe place for it. I add rows for the order of the rules too: product type windows wins over a linux kernel type, an unlisted product on linux is Linux, and an unlisted product on darwin is Unknown, because the kernel type is documented to decide only for linux.

The expected urls come from `Base.resolved()`, which gives the intended result for these plain relative paths and keeps the check independent of the resolver under test. `std::size` needs `<iterator>`, and the headers already use `std::optional`, so C++17 is available. The comment at the top of the file says that machine-dependent checks compare only on a matching machine and that the JSON is hand-written; both statements have to change with the tests.

@@ -2,10 +2,11 @@
  * Checks how a package entry read from a JSON object exposes its name, directory, flags and list
  * of builds, and how a build is picked for a platform and architecture. It also checks how system
  * and CPU names map to the platform and architecture enums, and how relative URLs in package
- * documents are resolved. Each slot builds a TPackage or TPackageBuild from hand-written JSON
- * against a fixed base directory and compares the accessors. The URL test also checks that the
- * fast resolver and its 64-bit comparison key agree with resolveRelativeUrl. Checks that depend on
- * the machine only compare when the running platform and architecture match the build under test.
+ * documents are resolved. The package slots build a TPackage from JSON, hand-written or put
+ * together from the table of supported systems, against a fixed base directory and compare the
+ * accessors. The URL test also checks that the fast resolver and its 64-bit comparison key agree
+ * with resolveRelativeUrl. Checks that depend on the machine compare everywhere: a machine with a
+ * supported platform and architecture must find its own build, and any other machine no build.
  */
 #include "launcher/engine/package.h"
 #include "shared/resolverelativeurl.h"
@@ -17,6 +18,12 @@
 #include <QSysInfo>
 #include <QtTest>
 
+#include <iterator>
+
+// Lets the two enums be columns of test data.
+Q_DECLARE_METATYPE(orvik::launcher::EPackagePlatform)
+Q_DECLARE_METATYPE(orvik::launcher::EPackageArchitecture)
+
 using namespace orvik::launcher;
 
 namespace
@@ -32,6 +39,69 @@
 // Directory that every relative build url in these tests resolves against; its final separator
 // puts a url such as client/package.json inside the launcher directory.
 const QUrl Base("https://www.example.com/launcher/");
+
+// A platform and architecture pair the launcher supports, with the texts a package document uses.
+struct TSystem
+{
+    const char* m_pOsText;
+    const char* m_pArchitectureText;
+    EPackagePlatform m_Platform;
+    EPackageArchitecture m_Architecture;
+};
+
+const TSystem Systems[] = {
+    {"windows", "i386", EPackagePlatform::Windows, EPackageArchitecture::I386},
+    {"windows", "x86_64", EPackagePlatform::Windows, EPackageArchitecture::X86_64},
+    {"macos", "i386", EPackagePlatform::MacOS, EPackageArchitecture::I386},
+    {"macos", "x86_64", EPackagePlatform::MacOS, EPackageArchitecture::X86_64},
+    {"linux", "i386", EPackagePlatform::Linux, EPackageArchitecture::I386},
+    {"linux", "x86_64", EPackagePlatform::Linux, EPackageArchitecture::X86_64},
+};
+
+// The entry of Systems the tests run on, or nullptr on a machine the launcher does not support.
+const TSystem* runningSystem()
+{
+    for (const TSystem& System : Systems)
+        if (System.m_Platform == TPackageBuild::runningPlatform() &&
+            System.m_Architecture == TPackageBuild::runningArchitecture())
+            return &System;
+    return nullptr;
+}
+
+// A relative url that differs for each pair, such as linux/x86_64; also the name of its test row.
+QString systemPath(const TSystem& System)
+{
+    return QString(System.m_pOsText) + "/" + System.m_pArchitectureText;
+}
+
+QJsonObject buildObject(const TSystem& System, const QString& Url)
+{
+    QJsonObject Build;
+    Build.insert("os", QString(System.m_pOsText));
+    Build.insert("architecture", QString(System.m_pArchitectureText));
+    Build.insert("url", Url);
+    return Build;
+}
+
+// A package object with one build for each entry of Systems, in that order, except *pOmitted.
+QJsonObject packageForSystems(const TSystem* pOmitted = nullptr)
+{
+    QJsonArray Builds;
+    for (const TSystem& System : Systems)
+        if (&System != pOmitted)
+            Builds.append(buildObject(System, systemPath(System)));
+    QJsonObject Package;
+    Package.insert("builds", Builds);
+    return Package;
+}
+
+// Test data with one row for each entry of Systems, holding its position.
+void addSystemRows()
+{
+    QTest::addColumn<int>("position");
+    for (int Position = 0; Position < int(std::size(Systems)); ++Position)
+        QTest::newRow(qPrintable(systemPath(Systems[Position]))) << Position;
+}
 
 } // namespace
 
@@ -148,12 +218,18 @@
             Package.buildFor(EPackagePlatform::Windows, EPackageArchitecture::X86_64);
         QVERIFY(pWindows);
         QCOMPARE(pWindows, Package.builds()[0].get());
+        QCOMPARE(pWindows->platform(), EPackagePlatform::Windows);
+        QCOMPARE(pWindows->architecture(), EPackageArchitecture::X86_64);
         QCOMPARE(pWindows->url(), QUrl("https://www.example.com/launcher/client/package.json"));
         QCOMPARE(pWindows->assetsUrl(), QUrl("https://assets.example.com/assets.json"));
         // A build carries no package configuration until one is set on it.
         QVERIFY(!pWindows->packageConfiguration());
         const TPackageBuild* pLinux = Package.buildFor(EPackagePlatform::Linux, EPackageArchitecture::I386);
         QVERIFY(pLinux);
+        QCOMPARE(pLinux, Package.builds()[1].get());
+        QCOMPARE(pLinux->platform(), EPackagePlatform::Linux);
+        QCOMPARE(pLinux->architecture(), EPackageArchitecture::I386);
+        QCOMPARE(pLinux->url(), Base.resolved(QUrl("l/package.json")));
         QVERIFY(pLinux->assetsUrl().isEmpty());
         QVERIFY(!Package.buildFor(EPackagePlatform::Linux, EPackageArchitecture::X86_64));
         QVERIFY(!Package.buildFor(EPackagePlatform::MacOS, EPackageArchitecture::X86_64));
@@ -199,71 +275,143 @@
 
     // The two builds differ only in the case of the os name, so both match one query; buildFor
     // returns the earlier one.
+    void firstOfTwoEqualBuildsWins_data() { addSystemRows(); }
     void firstOfTwoEqualBuildsWins()
     {
-        const TPackage Package(
-            0,
-            object(R"({"builds":[{"os":"linux","architecture":"x86_64","url":"first.json"},)"
-                   R"({"os":"LINUX","architecture":"x86_64","url":"second.json"}]})"),
-            Base);
-        QCOMPARE(Package.buildFor(EPackagePlatform::Linux, EPackageArchitecture::X86_64)->url(),
-                 QUrl("https://www.example.com/launcher/first.json"));
-        // buildForThisPlatform can only be compared on a Linux x86_64 machine; elsewhere this
-        // check is skipped.
-        if (TPackageBuild::runningPlatform() == EPackagePlatform::Linux &&
-            TPackageBuild::runningArchitecture() == EPackageArchitecture::X86_64)
-            QCOMPARE(Package.buildForThisPlatform(), Package.builds()[0].get());
-    }
-
-    // Rows pair a product type and a kernel type, as QSysInfo reports them, with the expected enum
-    // value as an int. The three macOS product names map to one value, and both products on a
-    // Linux kernel map to another. Names are compared exactly, so capitalised names give the same
-    // value as the unlisted freebsd.
+        QFETCH(int, position);
+        const TSystem& System = Systems[position];
+        QJsonObject Second = buildObject(System, "second.json");
+        Second.insert("os", QString(System.m_pOsText).toUpper());
+        QJsonObject Object;
+        Object.insert("builds", QJsonArray{buildObject(System, "first.json"), Second});
+        const TPackage Package(0, Object, Base);
+        QCOMPARE(Package.builds().size(), std::size_t(2));
+        TPackageBuild* pFirst = Package.builds()[0].get();
+        QCOMPARE(Package.buildFor(System.m_Platform, System.m_Architecture), pFirst);
+        QCOMPARE(pFirst->url(), Base.resolved(QUrl("first.json")));
+        // Only the row of the running system has a build for this machine.
+        TPackageBuild* pExpected = &System == runningSystem() ? pFirst : nullptr;
+        QCOMPARE(Package.buildForThisPlatform(), pExpected);
+    }
+
+    // With a build for every supported pair, each query finds exactly its own build. Without that
+    // build it finds nothing: neither another architecture of the platform nor another platform
+    // stands in.
+    void picksTheBuildOfEachPair_data() { addSystemRows(); }
+    void picksTheBuildOfEachPair()
+    {
+        QFETCH(int, position);
+        const TSystem& System = Systems[position];
+        const bool IsRunning = &System == runningSystem();
+        const TPackage Package(0, packageForSystems(), Base);
+        QCOMPARE(Package.builds().size(), std::size(Systems));
+        const TPackageBuild* pBuild = Package.buildFor(System.m_Platform, System.m_Architecture);
+        QVERIFY(pBuild);
+        QCOMPARE(pBuild, Package.builds()[std::size_t(position)].get());
+        QCOMPARE(pBuild->platform(), System.m_Platform);
+        QCOMPARE(pBuild->architecture(), System.m_Architecture);
+        QCOMPARE(pBuild->url(), Base.resolved(QUrl(systemPath(System))));
+        QCOMPARE(Package.buildForThisPlatform() == pBuild, IsRunning);
+        // One matching half of the pair is not enough.
+        QVERIFY(!Package.buildFor(System.m_Platform, EPackageArchitecture::Unknown));
+        QVERIFY(!Package.buildFor(EPackagePlatform::Unknown, System.m_Architecture));
+
+        const TPackage Incomplete(0, packageForSystems(&System), Base);
+        QCOMPARE(Incomplete.builds().size(), std::size(Systems) - 1);
+        QVERIFY(!Incomplete.buildFor(System.m_Platform, System.m_Architecture));
+        if (IsRunning)
+            QVERIFY(!Incomplete.buildForThisPlatform());
+    }
+
+    // Rows pair a product type and a kernel type, as QSysInfo reports them, with the expected
+    // platform. The product type decides first; for products without a platform of their own only
+    // the kernel type linux counts. Names are compared exactly, so capitalised names are Unknown
+    // like the unlisted freebsd.
     void mapsSystemNames_data()
     {
         QTest::addColumn<QString>("productType");
         QTest::addColumn<QString>("kernelType");
-        QTest::addColumn<int>("platform");
+        QTest::addColumn<EPackagePlatform>("platform");
         QTest::newRow("windows") << "windows"
-                                 << "winnt" << 1;
+                                 << "winnt" << EPackagePlatform::Windows;
         QTest::newRow("osx") << "osx"
-                             << "darwin" << 2;
+                             << "darwin" << EPackagePlatform::MacOS;
         QTest::newRow("darwin") << "darwin"
-                                << "darwin" << 2;
+                                << "darwin" << EPackagePlatform::MacOS;
         QTest::newRow("macos") << "macos"
-                               << "darwin" << 2;
+                               << "darwin" << EPackagePlatform::MacOS;
         QTest::newRow("debian") << "debian"
-                                << "linux" << 3;
+                                << "linux" << EPackagePlatform::Linux;
         QTest::newRow("android") << "android"
-                                 << "linux" << 3;
+                                 << "linux" << EPackagePlatform::Linux;
         QTest::newRow("case matters") << "Windows"
-                                      << "Linux" << 0;
+                                      << "Linux" << EPackagePlatform::Unknown;
         QTest::newRow("freebsd") << "freebsd"
-                                 << "freebsd" << 0;
+                                 << "freebsd" << EPackagePlatform::Unknown;
+        QTest::newRow("product before kernel") << "windows"
+                                               << "linux" << EPackagePlatform::Windows;
+        QTest::newRow("unlisted product on linux") << "unknown"
+                                                   << "linux" << EPackagePlatform::Linux;
+        QTest::newRow("unlisted product on darwin") << "unknown"
+                                                    << "darwin" << EPackagePlatform::Unknown;
     }
     void mapsSystemNames()
     {
         QFETCH(QString, productType);
         QFETCH(QString, kernelType);
-        QFETCH(int, platform);
-        QCOMPARE(int(TPackageBuild::platformFromSystemNames(productType, kernelType)), platform);
-    }
-
-    // architectureFromBuildCpu compares exactly, so only lower-case CPU names are known.
-    // platformFromText and architectureFromText ignore case but accept only the full names, not
-    // short forms or aliases such as win or amd64. The running architecture is the one
-    // QSysInfo::buildCpuArchitecture names.
-    void mapsNames()
-    {
-        QCOMPARE(TPackageBuild::architectureFromBuildCpu("x86_64"), EPackageArchitecture::X86_64);
-        QCOMPARE(TPackageBuild::architectureFromBuildCpu("i386"), EPackageArchitecture::I386);
-        QCOMPARE(TPackageBuild::architectureFromBuildCpu("X86_64"), EPackageArchitecture::Unknown);
-        QCOMPARE(TPackageBuild::architectureFromBuildCpu("arm64"), EPackageArchitecture::Unknown);
-        QCOMPARE(TPackageBuild::platformFromText("MacOS"), EPackagePlatform::MacOS);
-        QCOMPARE(TPackageBuild::platformFromText("WINDOWS"), EPackagePlatform::Windows);
-        QCOMPARE(TPackageBuild::platformFromText("win"), EPackagePlatform::Unknown);
-        QCOMPARE(TPackageBuild::architectureFromText("I386"), EPackageArchitecture::I386);
-        QCOMPARE(TPackageBuild::architectureFromText("amd64"), EPackageArchitecture::Unknown);
+        QFETCH(EPackagePlatform, platform);
+        QCOMPARE(TPackageBuild::platformFromSystemNames(productType, kernelType), platform);
+    }
+
+    // The os texts of a package document ignore case, but only the full names are accepted, not
+    // short forms or the other names QSysInfo has for a system.
+    void mapsPlatformTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<EPackagePlatform>("platform");
+        QTest::newRow("windows") << "windows" << EPackagePlatform::Windows;
+        QTest::newRow("WINDOWS") << "WINDOWS" << EPackagePlatform::Windows;
+        QTest::newRow("macos") << "macos" << EPackagePlatform::MacOS;
+        QTest::newRow("MacOS") << "MacOS" << EPackagePlatform::MacOS;
+        QTest::newRow("linux") << "linux" << EPackagePlatform::Linux;
+        QTest::newRow("Linux") << "Linux" << EPackagePlatform::Linux;
+        QTest::newRow("win") << "win" << EPackagePlatform::Unknown;
+        QTest::newRow("osx") << "osx" << EPackagePlatform::Unknown;
+        QTest::newRow("darwin") << "darwin" << EPackagePlatform::Unknown;
+    }
+    void mapsPlatformTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(EPackagePlatform, platform);
+        QCOMPARE(TPackageBuild::platformFromText(text), platform);
+    }
+
+    // The same name read as the text of a package document, which ignores case, and as a build CPU
+    // name, which is compared exactly. Neither accepts aliases such as amd64.
+    void mapsArchitectureNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<EPackageArchitecture>("fromText");
+        QTest::addColumn<EPackageArchitecture>("fromBuildCpu");
+        QTest::newRow("x86_64") << "x86_64" << EPackageArchitecture::X86_64 << EPackageArchitecture::X86_64;
+        QTest::newRow("i386") << "i386" << EPackageArchitecture::I386 << EPackageArchitecture::I386;
+        QTest::newRow("X86_64") << "X86_64" << EPackageArchitecture::X86_64 << EPackageArchitecture::Unknown;
+        QTest::newRow("I386") << "I386" << EPackageArchitecture::I386 << EPackageArchitecture::Unknown;
+        QTest::newRow("amd64") << "amd64" << EPackageArchitecture::Unknown << EPackageArchitecture::Unknown;
+        QTest::newRow("arm64") << "arm64" << EPackageArchitecture::Unknown << EPackageArchitecture::Unknown;
+    }
+    void mapsArchitectureNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(EPackageArchitecture, fromText);
+        QFETCH(EPackageArchitecture, fromBuildCpu);
+        QCOMPARE(TPackageBuild::architectureFromText(name), fromText);
+        QCOMPARE(TPackageBuild::architectureFromBuildCpu(name), fromBuildCpu);
+    }
+
+    // The running architecture is the one QSysInfo::buildCpuArchitecture names.
+    void runningArchitectureIsTheBuildCpu()
+    {
         QCOMPARE(TPackageBuild::runningArchitecture(),
                  TPackageBuild::architectureFromBuildCpu(QSysInfo::buildCpuArchitecture()));
     }
@@ -293,12 +441,18 @@
     // An invalid configuration is kept in the build, but nothing treats it as loaded.
     void onlyValidConfigurationsCountAsLoaded()
     {
-        TPackage Package(
-            0,
-            object(
-                R"({"builds":[{"os":"linux","architecture":"x86_64","url":"a"},{"os":"windows","architecture":"x86_64","url":"b"}]})"),
-            Base);
-        TPackageBuild* pBuild = Package.builds()[0].get();
+        TPackage Package(0, packageForSystems(), Base);
+        // The build under test is the one of the running system. An unsupported machine has none;
+        // there the first build is used, and the per-platform lookup must stay null throughout.
+        const bool IsSupported = runningSystem() != nullptr;
+        TPackageBuild* pFirst = Package.builds()[0].get();
+        TPackageBuild* pBuild = IsSupported ? Package.buildForThisPlatform() : pFirst;
+        QVERIFY(pBuild);
+        // Another system's build has a valid configuration from the start.
+        TPackageBuild* pOther = Package.builds()[pBuild == pFirst ? 1 : 0].get();
+        pOther->setPackageConfiguration(
+            TPackageConfigurationReader(R"({"version":"4"})", QByteArray(), Base, QUrl()));
+        QVERIFY(!pBuild->packageConfiguration());
         // The unparsable document logs a critical message; ignoreMessage keeps that message from
         // failing the test.
         QTest::ignoreMessage(QtCriticalMsg,
@@ -309,6 +463,8 @@
         QVERIFY(pBuild->packageConfiguration());
         QVERIFY(!pBuild->packageConfiguration()->isValid());
         QVERIFY(!pBuild->validPackageConfiguration());
+        // The valid configuration of the other build must not stand in for the invalid one.
+        QVERIFY(pOther->validPackageConfiguration());
         QVERIFY(!Package.packageConfigurationForThisPlatform());
 
         pBuild->setPackageConfiguration(
@@ -316,12 +472,16 @@
         // A document with only a string version is valid; the version text shows the package
         // version and a question mark for the missing asset version.
         QCOMPARE(pBuild->validPackageConfiguration()->versionText(), QStringLiteral("P5 A?"));
-        if (TPackageBuild::runningPlatform() == EPackagePlatform::Linux &&
-            TPackageBuild::runningArchitecture() == EPackageArchitecture::X86_64)
-            QCOMPARE(Package.packageConfigurationForThisPlatform(), pBuild->validPackageConfiguration());
-        // Clearing removes the stored reader entirely, whether it was valid or not.
+        const TPackageConfigurationReader* pExpected =
+            IsSupported ? pBuild->validPackageConfiguration() : nullptr;
+        QCOMPARE(Package.packageConfigurationForThisPlatform(), pExpected);
+        // Clearing removes the stored reader entirely, whether it was valid or not, and leaves the
+        // other build alone.
         pBuild->clearPackageConfiguration();
         QVERIFY(!pBuild->packageConfiguration());
+        QVERIFY(!Package.packageConfigurationForThisPlatform());
+        QVERIFY(pOther->validPackageConfiguration());
+        QCOMPARE(pOther->validPackageConfiguration()->versionText(), QStringLiteral("P4 A?"));
     }
 };
 
